The folder window's name filter looks for the typed text as it stands, so `*.cpp` finds just names that really contain an asterisk. People who want to see one kind of file have no way to ask for it, and `.cpp` also brings up `main.cpp.orig`. Let the filter understand `*` for any run of characters and `?` for one character, fitted against the whole name and still ignoring case and diacritics. Text with a wildcard may list alternatives separated by commas, such as `*.cpp, *.h, readme`. Names found today must still be found, and text without wildcards must behave as before.

The name filter folds the typed text once in `named` and then asks `nameContains` about each node's name. That function has one idea of a match: the folded query occurs somewhere in the name, character for character. An asterisk or a question mark gets no special treatment, so it is compared like any letter.

Take the query `*.cpp` and the name `main.cpp`. The name is ASCII, the query has five characters and the name has eight, so the loop tries starts 0 to 3. Each start compares `*` with one of `m`, `a`, `i` and `n`, fails on the first character, and the function returns false. The file that the user most obviously means is hidden, and typing `.cpp` instead also lets `main.cpp.orig` through, because containment cannot say where a name ends.

What is missing is a second way to match: a pattern that has to fit the whole name. I keep containment and add the pattern beside it, so a name passes when either test succeeds. Replacing containment whenever a wildcard is present would be simpler, but a file called `xa*by` is found by `a*b` today and would vanish, since the whole name does not fit that pattern. With both tests, a query can gain rows and cannot lose any.

The program already declares `fnmatchInCLocale` for its exclusion rules, and I considered calling it here. It does not suit this box. In the C locale a `?` probably stands for a single byte, which would split a letter such as `ø`. It also gives brackets a meaning, while `photo [1].jpg` is an ordinary file name that someone may well type next to a wildcard. It takes `std::string` values too, so each name would need a copy, and the present code takes care to avoid that for ASCII names. A small matcher in this file is the better fit.

`fitsPattern` walks the name and the pattern together. On a `*` it remembers the position of the star and lets it stand for nothing at first. When a later comparison fails, it goes back to the last star, lets it take one more character and tries the rest again. An earlier star never needs another try, because what follows it has already been placed as far left as possible. That means no recursion and no allocation, and the worst case is the product of the two lengths, which is harmless for file names.

For `*.cpp` and `main.cpp` the star ends up taking `main`, then `.cpp` fits and the name is used up together with the pattern, so the result is true. For `main.cpp.orig` the same four characters fit, but the name goes on while the pattern is finished. The star keeps growing without finding another `.cpp`, and the result is false. The containment test fails as well, since that name holds no asterisk, so the row stays hidden.

The wildcard branch has to come before the plain comparison. If the name itself contains an asterisk, comparing first would let that character use up the star in the pattern, and the star could then no longer stand for a longer run.

A `?` must take a character and not a byte, so `nextCharacter` skips UTF-8 continuation bytes. The query `gro?e*` then finds `Größe.txt`: folding is documented to drop the mark on `ö` and lower-case the `G`, while `ß` stays one character of two bytes. The unit is a code point of the folded name. A Hangul syllable is decomposed by the folding into several code points, so one `?` covers just a piece of it there; `*` works for such names without that concern.

Folding stays shared by both tests. An ASCII name is still not copied: `fitsPattern` lowers each byte with `asciiLower`, which leaves the bytes of an already folded name unchanged, so one matcher serves both branches. A name with other characters is folded once into a local string, and both the containment search and the patterns read that string.

One pattern is often too little for source trees, where `*.cpp` and `*.h` belong together. The Exclude text of a folder comparison is already split at commas, so I use the same separator. The split happens only when the text holds a wildcard somewhere. A comma is legal in file names, and `red, green` without a wildcard must keep looking for exactly that text.

Inside such a list, a part without a wildcard should act as it does when typed alone, which is containment. I get that by wrapping it in stars. With `*.cpp, readme` the patterns are `*.cpp` and `*readme*`. For the name `ReadMe.txt` the present code compares 13 query characters with a name of 10 and gives up at the length check. The new code tries the patterns before that check, and the second one fits.

Empty parts have to be dropped. While someone types `*.cpp, ` on the way to a second pattern, the last part is blank, and wrapping nothing in stars would keep every name for a moment. Spaces around a part are trimmed for the same reason that people put them after commas. A lone `*` does keep every name, which is what it says.

The work of preparing the text belongs in one place, so `named` builds a `NameQuery` once and passes it to the name test for every node. The tree walk does not change: `keepingWholeWhere` still keeps a folder whose name passes with everything below it, so `src*` shows the whole of `src`. The folder session calls `named` only for a non-empty query, and an empty text passed directly has no wildcard and still matches at the first start. The comment on the declaration of `named` speaks of names containing the text; that remains right for text without wildcards, and a word about patterns there can follow separately.

Tests should pin `*.cpp` keeping `main.cpp` and dropping `main.cpp.orig`, `?` taking a two-byte letter, and mixed case and accents under a pattern. They should also cover a comma list with one plain part, a trailing comma, `red, green` without wildcards, and a name with a real asterisk that is still found by containment. One case with a matching folder should confirm that its children stay unfiltered.

@@ -3,7 +3,8 @@
  * pass when either side meets the limit. The row filters walk the tree recursively and build a new
  * one, leaving the input unchanged, in two ways: one keeps a folder for the sake of what is below
  * it, the other drops a failing folder with all its contents. A date filter is first turned into a
- * time range, which can then be tested against many nodes.
+ * time range, which can then be tested against many nodes. The name filter looks for the typed text
+ * and, when that holds a wildcard, also for names that fit it as a pattern.
  */
 #include "app/folder_session/folder_result_filters.h"
 
@@ -204,6 +205,19 @@
     return kept;
 }
 
+// The index after the UTF-8 character that starts at `index`, which must lie inside `text`.
+std::size_t nextCharacter(std::string_view text, std::size_t index) noexcept {
+    ++index;
+    // Continuation bytes have the form 10xxxxxx, so the two bytes of "ø" are passed together.
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+    return index;
+}
+
+// In the name filter `*` stands for any run of characters, even an empty one, and `?` for one.
+bool hasWildcard(std::string_view text) noexcept {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
 bool isAscii(std::string_view text) noexcept {
     for (char c : text) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
@@ -217,13 +231,64 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether a name contains the already folded `query`; ASCII names are searched without folding
-// them into a new string.
-bool nameContains(std::string_view name, std::string_view query, bool queryIsAscii) {
+// Whether the whole of `name` fits the already folded `pattern`. The name is either ASCII, in any
+// case, or folded as well.
+bool fitsPattern(std::string_view name, std::string_view pattern) noexcept {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last `*` met in the pattern, and where in the name the run it stands for ends so far.
+    std::optional<std::size_t> star;
+    std::size_t runEnd = 0;
+    while (at < name.size()) {
+        // The wildcards come before the plain comparison, so that a `*` in the name can't use up
+        // the one in the pattern.
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next;
+            runEnd = at;
+            ++next;
+        } else if (next < pattern.size() && pattern[next] == '?') {
+            at = nextCharacter(name, at);
+            ++next;
+        } else if (next < pattern.size() && pattern[next] == asciiLower(name[at])) {
+            ++at;
+            ++next;
+        } else if (star) {
+            // The last `*` takes one more character and the rest is tried again. Earlier ones need
+            // no other try: what follows them already stands as far left as it can.
+            runEnd = nextCharacter(name, runEnd);
+            at = runEnd;
+            next = *star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+bool fitsAnyPattern(std::string_view name, const std::vector<std::string>& patterns) noexcept {
+    for (const std::string& pattern : patterns) {
+        if (fitsPattern(name, pattern)) return true;
+    }
+    return false;
+}
+
+// The text of the name filter, prepared once for testing many names.
+struct NameQuery {
+    std::string text;  // folded
+    bool textIsAscii = true;
+    std::vector<std::string> patterns;  // folded; none when the text has no wildcard
+};
+
+// Whether a name contains the query's text or fits one of its patterns; ASCII names are tested
+// without folding them into a new string.
+bool nameMatches(std::string_view name, const NameQuery& wanted) {
+    const std::string_view query = wanted.text;
     if (isAscii(name)) {
+        if (fitsAnyPattern(name, wanted.patterns)) return true;
         // Folding an ASCII name leaves it ASCII, so a query with other characters can't occur in
         // it. The length check leaves the loop only queries that fit.
-        if (!queryIsAscii || query.size() > name.size()) return false;
+        if (!wanted.textIsAscii || query.size() > name.size()) return false;
         // For "ReadMe" and the query "me", starts 0 to 3 fail on the first letter and start 4
         // matches both. An empty query matches at start 0, so it keeps every name.
         for (std::size_t start = 0; start + query.size() <= name.size(); ++start) {
@@ -235,7 +300,40 @@
     }
     // The query was folded the same way, so both sides must keep using this function for accented
     // names to be found.
-    return unicode::foldedIgnoringCaseAndDiacritics(name).find(query) != std::string::npos;
+    const std::string folded = unicode::foldedIgnoringCaseAndDiacritics(name);
+    return folded.find(query) != std::string::npos || fitsAnyPattern(folded, wanted.patterns);
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Prepares the typed text. If it holds a wildcard, it is also read as a list separated by commas:
+// a part with a wildcard has to fit the whole name, any other part may occur anywhere in it.
+NameQuery nameQuery(std::string_view typed) {
+    NameQuery result;
+    result.text = unicode::foldedIgnoringCaseAndDiacritics(typed);
+    result.textIsAscii = isAscii(result.text);
+    // Without a wildcard a comma is an ordinary character: "red, green" is one text to look for.
+    if (!hasWildcard(result.text)) return result;
+    std::string_view rest = result.text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A list still being typed, such as "*.cpp, ", ends in an empty part, which would keep
+        // every name.
+        if (part.empty()) continue;
+        if (hasWildcard(part)) {
+            result.patterns.emplace_back(part);
+        } else {
+            result.patterns.push_back("*" + std::string(part) + "*");
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -256,11 +354,11 @@
 }
 
 Nodes named(std::string_view text, const Nodes& nodes) {
-    // Folded once here rather than for each node; the name test relies on receiving it folded.
-    const std::string query = unicode::foldedIgnoringCaseAndDiacritics(text);
-    const bool queryIsAscii = isAscii(query);
+    // Folded and split into patterns once here rather than for each node; the name test relies on
+    // receiving both folded.
+    const NameQuery query = nameQuery(text);
     return keepingWholeWhere(
-        nodes, [&](const FolderComparisonNode& node) { return nameContains(node.name(), query, queryIsAscii); });
+        nodes, [&](const FolderComparisonNode& node) { return nameMatches(node.name(), query); });
 }
 
 Nodes differencesOnly(const Nodes& nodes) {
